Calling `gunzip_file` with the largest value `std::size_t` can hold as `cap`, the natural way to ask for no bound, never returns when the gzip member contains any data. The call should decompress that member completely and report `over_cap` as false. Results for smaller caps must stay as they are. The parameter accepts this value, so it must not hang the calling thread.

Both size calculations here use `cap + 1`, because collecting one byte more than the cap is how the code learns that the data is too large. When `cap` is the maximum of `std::size_t`, that sum wraps to 0. In the loop, `room` becomes the minimum of `kOutputChunk` and 0 - 0, so `inflate` is called with `avail_out` set to 0. It can parse the header, but it cannot deliver a byte. Once it makes no progress it returns `Z_BUF_ERROR`, which the check after the call accepts. Nothing is appended, `result.bytes.size()` stays 0, and the loop repeats with the same state. In `output_hint` the same wrap, with a 64-bit `std::size_t`, only costs the reservation, because the minimum is then 0.

I want the "one past the cap" rule in one place, saturating instead of wrapping. `collect_limit` returns `cap + 1`, except for the maximum value, which it returns unchanged. `gunzip_stream` computes the limit once, then uses it for both the reservation and `room`. I could rewrite the loop expression alone so that it adds 1 after taking the minimum. That would cure the hang, but it would leave the reservation with its own wrapping sum. Rejecting the maximum value with an error would be worse, since a caller who passes it has a clear meaning in mind.

Take a gzip member holding 10 bytes whose trailer says 10. With the maximum cap, the present lines reserve 0, compute a `room` of 0 and spin. With the new lines the limit is the maximum value, the reservation is 10 and `room` is `kOutputChunk`, so all 10 bytes fit and `over_cap` stays false. With a cap of 4, the limit is 5 both before and after, so five bytes are collected and `over_cap` becomes true as it does now.

I also stop accepting `Z_BUF_ERROR`. The loop calls `inflate` only with input available, and `room` is now at least 1: the collected size is at most `cap` at that point, and a string cannot reach the maximum of `std::size_t`. Under those conditions zlib always consumes or produces something, so no valid file depends on the tolerance. If that reasoning is ever broken, the result is an error rather than another silent endless loop. With the maximum cap, the reservation is bounded only by the trailer's claim and the deflate ratio, which is acceptable for a caller who asks for no bound.

The callers in the Ableton readers pass named limits or a `cap` of their own, probably far below the maximum, so they should see no difference. A test should decompress a small member with the maximum cap and check the bytes and `over_cap`. It should also cover a cap equal to the content's size and a cap one byte smaller, because those two pin the boundary that the shared limit now defines. An empty member with the maximum cap is worth including as well.

@@ -50,10 +50,17 @@
 // be bounded by the compressed size.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// The most bytes to collect: one past the cap, the byte that shows that the
+// data is larger. The largest cap has no number past it and bounds nothing,
+// so it is its own limit; no string ever grows that long.
+constexpr std::size_t collect_limit(std::size_t cap) {
+    return cap == SIZE_MAX ? cap : cap + 1;
+}
+
 // The room to reserve for the output: the uncompressed size the gzip trailer
-// gives (modulo 4 GiB), within what the data can hold and the cap; 0 when
-// the file cannot be measured.
-std::size_t output_hint(std::FILE* file, std::size_t cap) {
+// gives (modulo 4 GiB), within what the data can hold and `limit`, the most
+// bytes that are collected; 0 when the file cannot be measured.
+std::size_t output_hint(std::FILE* file, std::size_t limit) {
     unsigned char trailer[4];
     if (std::fseek(file, -4, SEEK_END) != 0) return 0;
     const long compressed = std::ftell(file);
@@ -63,7 +70,7 @@
     const std::uint64_t claimed =
         trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) | (static_cast<std::uint64_t>(trailer[3]) << 24);
     return static_cast<std::size_t>(
-        std::min<std::uint64_t>({claimed, static_cast<std::uint64_t>(cap) + 1,
+        std::min<std::uint64_t>({claimed, static_cast<std::uint64_t>(limit),
                                  (static_cast<std::uint64_t>(compressed) + 4) * kMaxDeflateRatio}));
 }
 
@@ -71,7 +78,8 @@
     Inflater inflater;
     z_stream& z = *inflater;
     GunzipResult result;
-    result.bytes.reserve(output_hint(file, cap));
+    const std::size_t limit = collect_limit(cap);
+    result.bytes.reserve(output_hint(file, limit));
     std::unique_ptr<unsigned char[]> input(new unsigned char[kInputBuffer]);
     std::unique_ptr<unsigned char[]> output(new unsigned char[kOutputChunk]);
     for (;;) {
@@ -85,11 +93,15 @@
             z.next_in = input.get();
             z.avail_in = static_cast<uInt>(got);
         }
-        const std::size_t room = std::min(kOutputChunk, cap + 1 - result.bytes.size());
+        // At least 1: what has been collected so far is within the cap.
+        const std::size_t room = std::min(kOutputChunk, limit - result.bytes.size());
         z.next_out = output.get();
         z.avail_out = static_cast<uInt>(room);
         const int code = inflate(&z, Z_NO_FLUSH);
-        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) throw Error(zlib_reason(z, code));
+        // With input and room at hand every call gets further, so Z_BUF_ERROR
+        // (no progress) is a failure like any other, not a reason to go round
+        // again.
+        if (code != Z_OK && code != Z_STREAM_END) throw Error(zlib_reason(z, code));
         result.bytes.append(reinterpret_cast<const char*>(output.get()), room - z.avail_out);
         if (result.bytes.size() > cap) {
             result.over_cap = true;
